The clipboard slot test passes in cases where it should fail. What is logged when a second observer joins is thrown away unread. Removal through the manager is tried only after the manager's clear, so it says little about removal itself. A live observer taken out before the dispatch, or one that unregisters itself, is not covered. The repeated registration also posts the derived pointer instead of the observer the event stands for. Please make the test check who hears what when observers join and leave. No existing check may be lost.

The present test drives one long scenario, and several of its steps about joining and leaving do not prove what they appear to prove. When `b` is constructed, `UIFrame()` runs and the next line is `log.clear()`. Whatever the dispatch wrote is therefore discarded before any expectation reads it. The contract of `CUIClipboardObserver` is that an observer joins at the dispatch and is told the data at once, and that only the joining observer is concerned. For `b`, neither half is checked.

A concrete case shows the gap. After the first frame the log holds "a told first". With the right behaviour, the frame after `Observer("b")` leaves the log as "a told first", "b told first". If the manager wrongly told every observer again on each join, the log would gain a second "a told first". If it forgot to tell `b`, the log would still hold only one entry. Under the present lines all three outcomes end in an empty log, and the test carries on. I want an expectation on the two-entry log before it is cleared, together with a count of 2.

The second weak spot is at the end. `RemoveClipboardObserver(b.get())` runs after the check labelled "a clear tells nobody", so the manager has already been cleared, and the only expectation that follows is that the observer array is empty. That array would also be empty if the clear itself had dropped the observers and the removal did nothing. I could assert that `b` is still registered after the clear, but the description of `Clear` only promises that observers are not told. I do not want to turn a guess about the array into a requirement. It is better to leave this step as it is and exercise removal where no clear has happened.

So I add a separate test with three observers, `a`, `b` and `c`, that all join in one frame. Taking out `a` through the manager must leave `b` and `c` in that order, because observers are told in the order they registered. Setting "second" must then log "first cleared", "b told second", "c told second". A removal that did nothing would fail at the count, which would be 3 instead of 2. A second removal of `a` is also worth a line, because the observer's own destructor leaves the manager later, so taking out an absent observer has to be harmless.

The other way out is `UnregisterClipboardObserver`, which composites call from their clear hook. It is protected in the base, so the test needs access to it. A using-declaration in `CLoggingClipboardObserver` makes it public for this helper class alone. A forwarding method would do the same with more text and a second name for one operation. After `b` unregisters itself, only `c` may remain, and setting "third" must log "second cleared" and "c told third".

Leaving before the dispatch needs its own case. The scenario has `gone`, but that observer is destroyed before the frame, so a registration that was not dropped would end in a call on freed memory rather than in a clean failure. With live observers the same fault is plainly visible. I let `a` be taken out by the manager and `b` by itself before the frame, and keep `c` as the control. The expected result is a count of 1 with `c` in it, and a log of just "c told first". If the registration of `a` survived, the count would be 2 and the log would begin with "a told first". The control matters too, because it shows that dropping a registration does not swallow a neighbour's.

Both new tests put data into the slot before any observer joins. The interface says an observer may be handed empty data, but whether a join to an empty slot is announced is something I would still have to check, so I do not rest an expectation on it. I also avoid creating a new observer between a destruction and the next dispatch. The bus identifies a cancelled event by its parameter, and a reused address could then match the wrong registration.

The remaining fault is in the repeated registration. `bus.Post` takes a `void*`, and the test passes `a.get()`, which is a `CLoggingClipboardObserver*`. The receiver most likely reads the parameter back as a `CUIClipboardObserver*`, and a round trip through `void*` is only correct when both ends use the same type. It works now because the helper has a single base at the same address. Casting to `CUIClipboardObserver*` before posting makes the test send what the event's contract describes, and the expectation that `a` is told once keeps its meaning.

One small sharpening belongs to the same purpose. After `a.reset()` the test asserts a count of 1 but does not say which observer is left. The later log entry "b told nothing" implies it, yet a direct comparison with `b.get()` points at the fault at once if the wrong entry is removed.

The opening comment lists what the file covers and mentions only "removal", so it should describe the two ways out and the case before the dispatch. Everything stays inside this test file and uses operations that the manager and the observer already offer. The existing expectations stay in place with their values, and the last steps around the clear are not reordered.

@@ -1,8 +1,9 @@
 // The UI's clipboard slot on the kit with a bus: observers register at the
 // next dispatch (once) and are told the data then; one destroyed before the
 // dispatch is never added; new data runs the old one's clear hook and is
-// told to every observer in order; the same data does nothing; removal and
-// the manager's clear.
+// told to every observer in order; the same data does nothing; one taken
+// out, by the manager or by itself, hears nothing more, and never joins when
+// that happens before the dispatch; the manager's clear.
 #include "support/ui/UITestKit.h"
 
 #include "app/EventManager.h"
@@ -29,6 +30,8 @@
         : name(std::move(observerName)), log(events)
     {
     }
+    // Composites call it on themselves; the tests call it from outside.
+    using CUIClipboardObserver::UnregisterClipboardObserver;
     void OnClipboardChanged(const Ptr<CUIClipboardData>& data) override
     {
         log.push_back(name + " told " + (data ? static_cast<CLoggedData*>(data.Get())->name : "nothing"));
@@ -66,8 +69,9 @@
     auto gone = Observer("gone");
     EXPECT_TRUE(forms->GetClipboardObservers().Empty()) << "not before the dispatch";
     gone.reset();
-    // A second registration of the same observer.
-    bus.Post(String("eventAddClipboardObserver"), a.get());
+    // A second registration of the same observer, posted as the base the
+    // event's parameter stands for.
+    bus.Post(String("eventAddClipboardObserver"), static_cast<CUIClipboardObserver*>(a.get()));
     UIFrame();
     ASSERT_EQ(forms->GetClipboardObservers().Count(), 1u) << "the destroyed one was never added";
     EXPECT_EQ(forms->GetClipboardObservers()[0], a.get());
@@ -75,6 +79,8 @@
 
     auto b = Observer("b");
     UIFrame();
+    ASSERT_EQ(forms->GetClipboardObservers().Count(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a told first", "b told first"})) << "only the new one is told";
     log.clear();
     forms->SetClipboardData(forms->GetClipboardData());
     EXPECT_TRUE(log.empty()) << "the same data does nothing";
@@ -84,6 +90,7 @@
     log.clear();
     a.reset();
     ASSERT_EQ(forms->GetClipboardObservers().Count(), 1u);
+    EXPECT_EQ(forms->GetClipboardObservers()[0], b.get());
     forms->SetClipboardData(Ptr<CUIClipboardData>());
     EXPECT_EQ(log, (std::vector<std::string>{"second cleared", "b told nothing"}));
 
@@ -95,3 +102,44 @@
     forms->RemoveClipboardObserver(b.get());
     EXPECT_TRUE(forms->GetClipboardObservers().Empty());
 }
+
+TEST_F(UIClipboardSlot, AnObserverTakenOutHearsNothingMore)
+{
+    forms->SetClipboardData(Data("first"));
+    auto a = Observer("a");
+    auto b = Observer("b");
+    auto c = Observer("c");
+    UIFrame();
+    ASSERT_EQ(forms->GetClipboardObservers().Count(), 3u);
+
+    log.clear();
+    forms->RemoveClipboardObserver(a.get());
+    // Taking it out again finds nothing.
+    forms->RemoveClipboardObserver(a.get());
+    ASSERT_EQ(forms->GetClipboardObservers().Count(), 2u);
+    EXPECT_EQ(forms->GetClipboardObservers()[0], b.get());
+    EXPECT_EQ(forms->GetClipboardObservers()[1], c.get());
+    forms->SetClipboardData(Data("second"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first cleared", "b told second", "c told second"}));
+
+    log.clear();
+    b->UnregisterClipboardObserver();
+    ASSERT_EQ(forms->GetClipboardObservers().Count(), 1u) << "it left at once";
+    EXPECT_EQ(forms->GetClipboardObservers()[0], c.get());
+    forms->SetClipboardData(Data("third"));
+    EXPECT_EQ(log, (std::vector<std::string>{"second cleared", "c told third"}));
+}
+
+TEST_F(UIClipboardSlot, AnObserverTakenOutBeforeTheDispatchNeverJoins)
+{
+    forms->SetClipboardData(Data("first"));
+    auto a = Observer("a");
+    auto b = Observer("b");
+    auto c = Observer("c");
+    forms->RemoveClipboardObserver(a.get());
+    b->UnregisterClipboardObserver();
+    UIFrame();
+    ASSERT_EQ(forms->GetClipboardObservers().Count(), 1u) << "both registrations were dropped";
+    EXPECT_EQ(forms->GetClipboardObservers()[0], c.get());
+    EXPECT_EQ(log, std::vector<std::string>{"c told first"});
+}
